The toppings station tests can pass while the pizza on screen disagrees with the pizza record. After the cheese limit is reached, only the records and the log are checked, so a refused cheese that is still drawn goes unnoticed. A tap off the pizza has the same gap. On the returns from the bake scene and from the cheeses, the places of the redrawn pieces are only partly checked. In these cases the tests should require the drawn pieces to match the recorded ones in number and place, and a failure should say at which moment they diverged.

The station keeps two versions of the same pizza: the record in `manager().pizza`, and the pieces that hang as children of the sauce layer. The player sees the children, while later scenes work from the record. A test that reads just one of them can pass while the other is wrong, and several checks here do that.

The clearest case is the cheese limit. After 21 cheese taps, the present lines expect 20 recorded cheeses and 21 "STAVILI SIR" lines in the log. Neither says anything about the layer. Suppose the refused cheese were still instantiated and merely left out of the record: the record would hold 20, the log 21, and the test would pass with one cheese too many on screen. The egg before it has the same gap, because only the recorded total of 21 toppings is checked at that point.

The tap off the pizza is similar. The test expects the record to stay at one topping, but a stray piece drawn at `kOffPizza` would not fail it. On the return from the bake scene, the egg's local y is compared with -1, but nothing near it compares the egg's x, and the ham is checked for its scale of 1.4 and not for its place. After the return to the toppings panel, the surviving cheese has its x compared with 1 and its y not at all.

All these gaps come down to one statement: the layer holds the recorded toppings followed by the recorded cheeses, each at its recorded place. I want that statement once in the fixture, as `expectDrawnAsRecorded`, and not as slightly different sets of coordinate checks in each test. Adding a bare `childCount()` expectation in each place would be shorter, but it would miss a piece that is drawn in the wrong spot, which matters most on the two returns where pieces are drawn again from the record.

The helper takes the layer as an argument because the pizza moves between the panels, so the right accessor depends on which panel is open. It also takes a short text naming the moment, which goes into `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, and in a test that calls it twice the reader would not know which call failed. The size is an `ASSERT_EQ`, so the loop never dereferences a child that does not exist.

The order needs care. `restoreToppingsAndCheeses` draws toppings first and then cheeses, while in play the children simply follow the order of the taps. The two agree as long as no topping goes on after a cheese, and that holds in each test that calls the helper. A future test that returns to the toppings with a cheese kept and then adds a topping would break the assumption, so the comment on the helper states the condition.

For the places I compare x and y of `localPosition()` with `posOnPizza`, with a tolerance of 1e-3. A tapped position goes from world to screen and back, so exact equality would be too strict for freshly placed pieces. I leave z out, since the tests place pieces in the plane. Comparing local positions relies on the record being in the layer's own coordinates. The restoring code puts each piece at the record's local position, and the rig's layer probably sits unscaled at the origin, so a fresh tap should agree as well.

In the limit test the toppings and the cheeses all go on at `kOnPizza`, which would make the comparison of places weak: a cheese drawn in a topping's place would look right. I therefore tap the cheeses at a spot of their own, `{-1, -1}`, which lies on the pizza because its distance from the origin is about 1.41 and the touch area reaches two units. The expected 20 cheeses and 21 log lines are unaffected by where the taps land on the pizza.

With the correct program, the limit test now sees 21 drawn toppings before the panel changes and 41 pieces afterwards, 21 at `kOnPizza` and 20 at the cheese spot. If the refused cheese were drawn, the layer would hold 42 children against 41 recorded pieces, and the test would fail with the text about the refused cheese. For the tap off the pizza, a stray piece would give two children against one record, where the present lines see only the one record.

In the test that goes back from the cheeses I call the helper on both sides of the step back. Before it, the layer should hold two hams and a cheese; after it, only the cheese, at its recorded x and y. The first call matters because the later count of one says little unless the hams were really drawn beforehand. Each existing expectation stays as it is, because some of them, such as the explicit -1 and 1, pin the record's own values, and a comparison of drawing with record alone would not.

@@ -46,6 +46,25 @@
     void toCheesePanel() {
         scene().forward();
         stepFrames(1);
+    }
+    // What the player sees against what the later scenes are told: the layer holds the recorded
+    // toppings and after them the recorded cheeses, each at its recorded place. In play the pieces
+    // lie in the order of the taps, so this is for pizzas where no topping went on after a cheese.
+    // `when` names the moment in a failure, since one test may ask more than once.
+    void expectDrawnAsRecorded(SceneObject& layer, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<platform::Vec3> places;
+        for (const Topping& t : manager().pizza.toppings)
+            places.push_back(t.posOnPizza);
+        for (const Cheese& c : manager().pizza.cheeses)
+            places.push_back(c.posOnPizza);
+        ASSERT_EQ(layer.childCount(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            // A tapped place went from world to screen and back, so the last digits may be off.
+            EXPECT_NEAR(layer.child(i)->localPosition().x, places[i].x, 1e-3);
+            EXPECT_NEAR(layer.child(i)->localPosition().y, places[i].y, 1e-3);
+        }
     }
 };
 
@@ -110,6 +129,9 @@
     // Off the pizza nothing is placed.
     tapAt(kOffPizza);
     EXPECT_EQ(manager().pizza.toppings.size(), 1u);
+    // Nor is a piece drawn that the record does not know of, and the egg lies where it was
+    // recorded.
+    expectDrawnAsRecorded(sauce(), "after the tap off the pizza");
 }
 
 // The limit counts pieces of one name, not pieces on the pizza, and the drawn pieces must agree
@@ -126,15 +148,22 @@
     tapAt(kOnPizza);
     // Twenty hams and one egg make 21.
     EXPECT_EQ(manager().pizza.toppings.size(), 21u) << "an egg still goes on";
+    expectDrawnAsRecorded(sauce(), "after the egg");
 
     toCheesePanel();
     // Cheeses are counted in a list of their own, so the 21 toppings already on the pizza take
     // nothing from their limit.
     cheeseButton(0).get<CheeseController>()->SetCurrentCheese();
+    // Away from the toppings, so that a cheese drawn in a topping's place would show.
+    constexpr Vec2 cheeseSpot{-1, -1};
     for (int i = 0; i < 21; ++i)
-        tapAt(kOnPizza);
+        tapAt(cheeseSpot);
     EXPECT_EQ(manager().pizza.cheeses.size(), 20u);
     EXPECT_EQ(count("STAVILI SIR"), 21) << "the tap counts; the limit refuses the piece";
+    // The log line comes for the refused cheese too, so only the layer tells that it was not
+    // drawn: 21 toppings and 20 cheeses.
+    EXPECT_EQ(sauceInCheesePanel().childCount(), 41u);
+    expectDrawnAsRecorded(sauceInCheesePanel(), "after the refused cheese");
 }
 
 TEST_F(ToppingsStation, SizesFollowTheToppingsPicture) {
@@ -310,6 +339,8 @@
     EXPECT_FLOAT_EQ(layer.child(0)->rect->sizeDelta.x, 40);
     EXPECT_FLOAT_EQ(layer.child(0)->localPosition().y, -1);
     EXPECT_FLOAT_EQ(layer.child(1)->localScale.x, 1.4f);
+    // Both pieces, the ham as well as the egg, are back at their recorded places.
+    expectDrawnAsRecorded(layer, "after the return from the bake scene");
     EXPECT_EQ(manager().indexOfScene, engine().buildIndexOf("CheesesAndToppings"));
 }
 
@@ -322,6 +353,9 @@
     cheeseButton(0).get<CheeseController>()->SetCurrentCheese();
     tapAt({1, 1});
     ASSERT_EQ(manager().pizza.cheeses.size(), 1u);
+    // The hams have to be on the layer now, or their absence after the step back would say nothing.
+    EXPECT_EQ(sauceInCheesePanel().childCount(), 3u);
+    expectDrawnAsRecorded(sauceInCheesePanel(), "before the step back");
     // The first back stays in the scene and returns to the toppings panel, which starts the
     // toppings over but keeps the cheeses.
     scene().back();
@@ -333,6 +367,7 @@
     // one cheese is left.
     ASSERT_EQ(sauce().childCount(), 1u) << "only the cheese is drawn again";
     EXPECT_FLOAT_EQ(sauce().child(0)->localPosition().x, 1);
+    expectDrawnAsRecorded(sauce(), "after the step back");
     EXPECT_TRUE(scene().currentCheese->name.empty());
     // A second back leaves for the painting station.
     scene().back();
